The size cache posts one main-thread call for each batch of disk changes the watcher tells. While the main thread is busy these calls pile up. When it is free again, it forgets saved sizes and announces changed folder sizes once per batch, often for the same folders.

Batches that are still waiting when the main thread gets to them should be handled together: one round of forgetting and one announcement, naming each folder and each subtree once, in the order first told. No told change may be lost, and a lone batch should still be announced in the next turn.

`follow` installs a change handler that copies the `folders` and `subtrees` of a batch into a lambda and hands that lambda to `postToMain`. Each batch therefore becomes its own queued call to `indexSawChanges`, which passes its lists to `store_->forgetChanged` and then to `postFolderSizesChanged`. Nothing connects one queued call to the next, so a batch that waits behind another is handled as if the first did not exist.

This is harmless while the main thread keeps up. The watcher spaces its batches, by default at most one per second, so normally each call runs before the next batch arrives. When the main thread is held up for several seconds during a build or a large copy, several calls are waiting at once. They then run back to back, and each one makes every receiver of the notification react, probably by asking for sizes again. The batches of one long operation also tend to name the same few folders, so most of that work is repeated.

Suppose three batches arrive before the main thread is free: folders `/home/u/a`, then `/home/u/a` and `/home/u/b`, then `/home/u/a` again, all without subtrees. Today `indexSawChanges` runs three times, `forgetChanged` runs three times, and the panes get three notifications, all three naming `/home/u/a`. With the change, the first queued call takes everything that waits and calls `indexSawChanges` once with `/home/u/a`, `/home/u/b`. The other two queued calls find nothing and return.

The waiting changes need a place that both the watcher's thread and the main thread can reach. The class declaration lives in the header, and this concerns only the connection that `follow` makes, so I prefer a small file-local class, `WaitingChanges`, held by a `shared_ptr`. The handler and every queued call own a copy of that pointer, so the state lives as long as either of them does. A second call to `follow` gets its own state, so two watchers never mix their batches. The queued call still captures `this`, as it does now, so what the cache must outlive does not change.

The obvious way to join batches is a flag that says a call is already queued, so that later batches skip the post. I decide against it because it relies on every posted call actually running: `postTo` drops a call whose context is destroyed first, and after one dropped call the flag would stay set and every later batch would wait for good. Instead each batch still posts, and a call that finds nothing returns at once. An empty call costs an event and a short lock, which is negligible at the watcher's pace.

The order of steps is what keeps changes from being lost. The handler adds its batch first and posts afterwards, so the call that belongs to a batch always runs after the batch is stored. Either an earlier call has already taken the batch, or its own call takes it. A batch that arrives just after `take` starts a fresh `Batch` and has its own call behind it. No change is handled later than it is today; some are handled earlier, together with the batch in front of them.

`take` moves the whole `Batch` out under the lock and `indexSawChanges` runs after the lock is released. That matters because the notification runs its receivers synchronously, and the watcher's thread should not wait for them just to add a batch. The optional also separates "nothing was told" from "a batch with empty lists was told". A lone batch with empty lists therefore still reaches `indexSawChanges`, exactly as it does now.

`PathList` keeps a list together with a set of the paths seen. The set makes the duplicate check cheap for large batches, and the list keeps the order in which paths were first told, so a lone batch without repeats arrives unchanged. A path repeated within a single batch is now passed on once instead of twice. That makes no difference to what is forgotten, and it matches the wanted outcome. Folders and subtrees stay in separate lists, and I do not drop a folder that lies inside a waiting subtree, because receivers may treat the two lists differently.

`indexSawChanges` itself needs no new logic, since it already accepts lists of any length. Its comment should say that the lists from `follow` may join several batches, because a reader would otherwise assume one notification per batch. The overview at the top of the file should mention the waiting too.

A test should follow a watcher, keep the main event loop from running while at least two batches arrive, then let it run and count the `folderSizesChanged` signals: one is expected, naming each folder once, in the order first told. A second case should change a folder after that signal and expect another one, which shows that the state is usable again after a take. The existing pane test that calls `follow` probably waits for a size to change rather than counting signals, so it should be unaffected, but that is worth checking.

@@ -3,7 +3,8 @@
  * kinds of request measure through measureNow, which picks the index or FolderSizer; measureEach
  * tries the recorded sizes first. Tokens of queued and running jobs sit in inFlight_ under
  * inFlightLock_, so finish can cancel them. Changes arrive through folderContentsChanged, or from
- * the watcher once follow has installed its handler.
+ * the watcher once follow has installed its handler; batches told while the main thread is busy
+ * gather in WaitingChanges and are handled together.
  */
 #include "FolderSizeCache.h"
 
@@ -18,7 +19,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+
+// Paths in the order they were first told, each once.
+struct PathList {
+    QList<QByteArray> paths;
+    QSet<QByteArray> seen;
+
+    void add(const QList<QByteArray>& told)
+    {
+        for (const QByteArray& path : told) {
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            paths.append(path);
+        }
+    }
+};
+
+// What a watcher told and the main thread has not handled yet. The watcher's thread adds, the main
+// thread takes.
+class WaitingChanges {
+public:
+    struct Batch {
+        PathList folders;
+        PathList subtrees;
+    };
+
+    void add(const QList<QByteArray>& folders, const QList<QByteArray>& subtrees)
+    {
+        std::lock_guard lock(lock_);
+        if (!waiting_)
+            waiting_.emplace();
+        waiting_->folders.add(folders);
+        waiting_->subtrees.add(subtrees);
+    }
+
+    // Everything added since the last take; absent when nothing was.
+    std::optional<Batch> take()
+    {
+        std::lock_guard lock(lock_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<Batch> waiting_;
+};
+
+} // namespace
 
 FolderSizeCache& FolderSizeCache::shared()
 {
@@ -132,9 +186,16 @@
 
 void FolderSizeCache::follow(FolderSizeIndexWatcher& watcher)
 {
-    watcher.setChangeHandler([this](const QList<QByteArray>& folders, const QList<QByteArray>& subtrees) {
-        // Moves the work to the main thread, whichever thread the watcher calls from.
-        postToMain([this, folders, subtrees] { indexSawChanges(folders, subtrees); });
+    auto waiting = std::make_shared<WaitingChanges>();
+    watcher.setChangeHandler([this, waiting](const QList<QByteArray>& folders, const QList<QByteArray>& subtrees) {
+        // Added before the post, so the posted call finds the batch unless an earlier call took it.
+        waiting->add(folders, subtrees);
+        // Moves the work to the main thread, whichever thread the watcher calls from. Every batch
+        // posts, so a call that is dropped holds up no later batch.
+        postToMain([this, waiting] {
+            if (const auto batch = waiting->take())
+                indexSawChanges(batch->folders.paths, batch->subtrees.paths);
+        });
     });
 }
 
@@ -146,6 +207,7 @@
         changed.append(FileOps::decodePath(folder));
     for (const QByteArray& subtree : subtrees)
         whole.append(FileOps::decodePath(subtree));
+    // From follow, the lists may join several batches, which are then forgotten and posted once.
     // Saved sizes are forgotten before the post, so receivers that ask again do not get the old
     // ones.
     store_->forgetChanged(changed, whole);
